Listing a document's lines in the product selection dialog costs more than it should when the document has many lines, and it is paid again whenever the document is listed. Make the listing cheaper, keeping the rows, their order, their ticks and the recorded picks the same.

For each pending line, the present loop calls `addRow`, so a document with 200 lines causes 200 separate insertions into the line list. Once the ticks are set, it always calls `RecordTicks`, which brings the recorded picks in line with the ticks of the whole list. `ReportList` also has `addRows`, which takes all rows in one insertion, and nothing in this loop needs the rows to arrive one by one. I therefore collect the cell texts first, insert them together and set the ticks in a second pass.

The closing `RecordTicks` is only useful when a tick did not come from `m_sel`. With Select All off, a line found in `m_sel` gets its recorded state and any other line stays unticked, so there is nothing new to record. With Select All on, a line not yet in `m_sel` is shown ticked and has to become a pick. I read the box once into `selectAll` and use it both as the default tick and as the condition for the call. I considered not refilling a document that is already listed, but a refill also applies the current state of Select All, so skipping it could change what the user sees.

Take 200 lines with Select All off and two of them in `m_sel`, one selected and one not. The present code makes 200 insertions, shows one tick and then calls `RecordTicks`, which changes nothing. The new code makes one insertion, shows the same tick and omits the call. With Select All on, both versions tick 199 lines, leave the deselected one unticked and call `RecordTicks`.

The second pass reads `LNew2` and `LNew1` from each row's own cells instead of relying on row `i` matching entry `i` of `lines`, so a tick cannot land on the wrong line if the list orders its rows itself. `m_filling` stays true until all ticks are set, because each `setCheckState` can still report a change. Tests should pin the row order and the ticks after relisting a document, including a line ticked and then unticked, and check that listing with Select All on still records new picks.

@@ -208,23 +208,29 @@
         return;
     }
     m_lines->setEnabled(true);
+    QList<QStringList> rows;
+    rows.reserve(lines.size());
     int n = 0;
-    for (const docservices::PendingLine& l : lines) {
-        QTreeWidgetItem* item =
-            m_lines->addRow({QString::number(++n), l.prdCode, l.prdName, l.balance.toString(),
-                             l.rate.toString(2), QString::number(l.prdId), QString::number(l.lnkNew2Id),
-                             QString::number(l.lnkNew1Id), QString::number(l.poSrNo)});
+    for (const docservices::PendingLine& l : lines)
+        rows.append({QString::number(++n), l.prdCode, l.prdName, l.balance.toString(),
+                     l.rate.toString(2), QString::number(l.prdId), QString::number(l.lnkNew2Id),
+                     QString::number(l.lnkNew1Id), QString::number(l.poSrNo)});
+    m_lines->addRows(rows);
+    const bool selectAll = m_selAll->isChecked();
+    for (int i = 0; i < m_lines->rowCount(); ++i) {
+        QTreeWidgetItem* item = m_lines->row(i);
         // Select All decides only for lines not yet in m_sel. With it checked, a line the user
         // ticked and then unticked stays unticked when its document is listed again, because the
         // recorded state wins.
-        bool ticked = m_selAll->isChecked();
-        const int picked = m_sel.find(l.lnkNew2Id, l.lnkNew1Id);
+        bool ticked = selectAll;
+        const int picked = m_sel.find(item->text(LNew2).toInt(), item->text(LNew1).toInt());
         if (picked >= 0) ticked = m_sel.rows().at(picked).selected;
         item->setCheckState(LSrNo, ticked ? Qt::Checked : Qt::Unchecked);
     }
     m_filling = false;
-    // Lines shown ticked are picked lines.
-    RecordTicks();
+    // Lines shown ticked are picked lines. Without Select All every tick came from m_sel, so
+    // there is nothing to record.
+    if (selectAll) RecordTicks();
 }
 
 // Carries the ticks of the listed document into m_sel; picks from other documents stay as they
